The analog driver makes the player's window wait for the drive. open() does not return until the disc's table of contents is read, and openDoor() does not return until the tray is out and any earlier tray move or table read has ended. A slow drive can freeze the window for seconds.

open() should wait for the table no longer than FirstLookPatience and let it arrive later. openDoor() should be just as brief, show the door open at once, and still return DriveRefused for a refusal within that wait; a later refusal goes unreported. A closeDoor() given while the tray opens must still be carried out, and stop() should then succeed.

The commands of a CD-audio driver run on the window's thread, and the contract in CdAudioDriver says that no command waits on the disc or the drive. It also says that the door shows open at once, and it defines FirstLookPatience, 80 ms, as the longest time open() may wait for a drive's first answer. AnalogDriver breaks this in readToc() and openDoor(), among other places.

readToc() calls readCdioToc() directly on the driver's own handle, and that call may wait on the drive. If a disc needs 3000 ms to spin up and give its table, readToc() returns after 3000 ms and the window stands still for that time. takeLoadedToc() already does the same job properly for a disc that appears later: it reads the table in a std::async task on a separate handle, and a later status read takes the result.

openDoor() is worse, because two waits add up. It first calls waitForTray(), which blocks on a tray move and on a table read still in progress. Then it calls cdio_eject_media() on the calling thread. With 1500 ms left of a table read and 2000 ms for the tray itself, the command takes about 3500 ms, and no status read can show an open door in the meantime.

For the first table read I reuse the background path. readToc() clears any leftover future, calls takeLoadedToc() to start the read, waits at most FirstLookPatience, and calls takeLoadedToc() again if the result is there. A drive that answers in 20 ms has its table in place when readToc() returns, as today. The 3000 ms drive costs 80 ms, and a later status read takes the table.

The consequence is that toc() can be empty just after open(), and play() can return NoDisc until the table arrives. That is already how the driver treats a disc inserted while it is open, so callers that poll the status have to cope with it anyway. I considered remembering an early play() and starting it later, but then the status would have to claim a playing disc with no tracks. I leave that out.

Clearing m_loadingToc in readToc() matters. A future left from before the last close() could still be valid and marked stale, and takeLoadedToc() would then only consume it instead of starting a read. Dropping it first and then calling forgetDisc() also resets m_loadIsStale, because forgetDisc() derives that flag from whether the future is valid. Dropping it does not block for long, since close() still waits for background work.

For the eject I have to keep the ordering that waitForTray() gives today. A drive may well refuse to eject while another handle has it open, and a running table read has such a handle. So the wait moves onto the eject thread instead of disappearing: the task takes over both futures, m_closingTray and m_loadingToc, waits for them, and only then ejects. The driver's own handle is destroyed before the task starts, for the same reason.

The task opens the drive by its path instead of borrowing the driver's handle. If it borrowed the handle, a second eject queued behind a close would have no handle to work with, and ownership would have to travel back and forth between threads. cdio_eject_media() frees its handle when the tray opens and may leave it when it does not, so ejectDisc() puts whatever pointer remains back into a CdioPtr. After either outcome the driver opens a fresh handle with reopen().

The result needs a channel of its own, because m_closingTray is a std::future<void>. I use a std::promise whose future lives in Handle as ejected. Unlike a future from std::async, this one does not block when it is destroyed, so dropping a Handle stays cheap. openDoor() waits on it for FirstLookPatience: a refusal after 10 ms still gives DriveRefused, while a tray that needs 2000 ms gives 0 after 80 ms. A refusal that arrives after the 80 ms has no command left to answer, so the disc simply comes back into the status once its table has been read again. I accept that, because the alternative is to wait for the full eject.

While ejected is pending, the driver has no cdio handle. readStatus() must therefore stop before the subchannel read and report trayOpen, which is what makes the door show open at once. When the eject has ended, the next status read discards the outcome, calls reopen() and carries on with the normal read. reopen() can fail and reset m_handle, so the status read checks m_handle again before using it.

stop() is the command that reaches for the handle without looking at the status first. Once currentFrame() has run, m_handle may be gone after a failed reopen(), or cdio may be null because the tray is opening. In the first case it returns NotOpen. In the second it returns 0, since the disc is on its way out and nothing is left to stop.

closeDoor() today returns 0 whenever m_closingTray is running, on the assumption that the running task is a close. With ejects in the same future, that shortcut would silently drop a close given while the tray opens. Handle therefore remembers in opening which way the last tray command goes. A repeated command in the same direction returns 0, and the opposite one is queued behind the running move. Ignoring the repeated openDoor() is also the safer choice, because a second eject on an open tray might pull it back in on some systems. A sequence of open, close and open thus ends with the tray out.

I leave the wait in close() and in the destructor. If the driver could be opened again while an old eject was still running, the new handle would compete with that eject for the drive. The small helpers isRunning() and waitFor() replace the repeated checks on valid(), wait_for() and wait(), and openDrive() serves every place that opens the device by its path.

A test needs a stand-in for libcdio whose calls can be delayed. It should pin down that a slow table leaves open() successful with an empty toc() that fills later, and that a fast one is there at once. It should also check that a slow eject returns 0 with mode() at Open, that a quick refusal returns DriveRefused, that stop() returns 0 while the tray opens, and that a closeDoor() given in that time reaches the drive after the eject.

@@ -15,6 +15,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,45 @@
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioDestroyer>;
 
+CdioPtr openDrive(const QByteArray& path)
+{
+    return CdioPtr(cdio_open(path.constData(), DRIVER_DEVICE));
+}
+
+// Whether the work behind the future still goes on; false when there is none.
+template <typename T>
+bool isRunning(const std::future<T>& work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+template <typename T>
+void waitFor(const std::future<T>& work)
+{
+    if (work.valid())
+        work.wait();
+}
+
+// Opens the tray on a handle of its own. Takes seconds: only for a background thread.
+driver_return_code_t ejectDisc(const QByteArray& path)
+{
+    CdioPtr cdio = openDrive(path);
+    if (!cdio)
+        return DRIVER_OP_ERROR;
+    // libcdio frees the handle when the tray opens; what it leaves is ours to free.
+    CdIo_t* raw = cdio.release();
+    const driver_return_code_t result = cdio_eject_media(&raw);
+    cdio.reset(raw);
+    return result;
+}
+
+// Pulls the tray in. Takes seconds: only for a background thread.
+void closeTray(const QByteArray& path)
+{
+    driver_id_t driver = DRIVER_DEVICE;
+    cdio_close_tray(path.constData(), &driver);
+}
+
 msf_t toMsf(int frame)
 {
     msf_t msf;
@@ -54,7 +95,12 @@
 
 struct AnalogDriver::Handle
 {
-    CdioPtr cdio;
+    CdioPtr cdio; // null while the tray opens: a drive held open may refuse to eject
+    // The outcome of an eject that openDoor() did not wait for; valid until a status read has
+    // seen its end.
+    std::future<driver_return_code_t> ejected;
+    // Which way the last tray command goes; m_closingTray runs the moves of both kinds.
+    bool opening = false;
 };
 
 struct AnalogDriver::Status
@@ -129,6 +175,10 @@
         return NotOpen;
     m_standFrame = currentFrame();
     m_playing = false;
+    if (!m_handle)
+        return NotOpen; // the drive could not be opened again after an eject
+    if (!m_handle->cdio)
+        return 0; // the disc is on its way out: nothing is left to stop
     return cdio_audio_stop(m_handle->cdio.get()) == DRIVER_OP_SUCCESS ? 0 : DriveRefused;
 }
 
@@ -186,31 +236,46 @@
         return NotOpen;
     if (!m_canEject)
         return CannotEject;
-    waitForTray();
-    // libcdio frees the handle when the tray opens; the device stays open on a fresh one.
-    CdIo_t* cdio = m_handle->cdio.release();
-    const driver_return_code_t result = cdio_eject_media(&cdio);
-    if (cdio)
-        m_handle->cdio.reset(cdio);
+    if (isRunning(m_closingTray) && m_handle->opening)
+        return 0; // on its way out already
+    // The tray takes seconds to open, and it has to wait for an earlier move and for a table
+    // still being read, whose handle holds the drive open. All of that happens on the thread.
+    m_handle->cdio.reset();
+    m_handle->opening = true;
+    std::promise<driver_return_code_t> promise;
+    m_handle->ejected = promise.get_future();
+    m_closingTray = std::async(
+        std::launch::async,
+        [path = m_path.toLocal8Bit(), tray = std::move(m_closingTray),
+         loading = std::move(m_loadingToc), outcome = std::move(promise)]() mutable {
+            waitFor(tray);
+            waitFor(loading);
+            outcome.set_value(ejectDisc(path));
+        });
     forgetDisc();
-    if (result != DRIVER_OP_SUCCESS)
-        return DriveRefused;
+    // A drive that refuses at once still gets its error to the caller.
+    if (m_handle->ejected.wait_for(FirstLookPatience) != std::future_status::ready)
+        return 0; // readStatus() shows the door open and sees the end of it
+    const driver_return_code_t result = m_handle->ejected.get();
     reopen();
-    return 0;
+    return result == DRIVER_OP_SUCCESS ? 0 : DriveRefused;
 }
 
 int AnalogDriver::closeDoor()
 {
     if (!m_handle)
         return NotOpen;
-    if (m_closingTray.valid() &&
-        m_closingTray.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return 0;
+    if (isRunning(m_closingTray) && !m_handle->opening)
+        return 0; // on its way in already
     // The tray takes seconds to close; the command returns at once and the poll sees the disc.
-    m_closingTray = std::async(std::launch::async, [path = m_path.toLocal8Bit()] {
-        driver_id_t driver = DRIVER_DEVICE;
-        cdio_close_tray(path.constData(), &driver);
-    });
+    // A tray still on its way out comes in once it is there.
+    m_handle->opening = false;
+    m_closingTray = std::async(
+        std::launch::async,
+        [path = m_path.toLocal8Bit(), tray = std::move(m_closingTray)] {
+            waitFor(tray);
+            closeTray(path);
+        });
     return 0;
 }
 
@@ -271,6 +336,18 @@
     Status status;
     if (!m_handle)
         return status;
+    if (m_handle->ejected.valid()) {
+        if (isRunning(m_handle->ejected)) {
+            status.trayOpen = true; // the door shows open from the command on
+            return status;
+        }
+        // The eject has ended. A refusal this late has no command left to answer: the disc
+        // comes back into the status by itself.
+        m_handle->ejected = std::future<driver_return_code_t>();
+        reopen();
+        if (!m_handle)
+            return status;
+    }
     cdio_subchannel_t sub{};
     if (cdio_audio_read_subchannel(m_handle->cdio.get(), &sub) != DRIVER_OP_SUCCESS) {
         forgetDisc();
@@ -298,7 +375,7 @@
     if (!m_handle)
         m_handle = std::make_unique<Handle>();
     m_handle->cdio.reset();
-    m_handle->cdio.reset(cdio_open(m_path.toLocal8Bit().constData(), DRIVER_DEVICE));
+    m_handle->cdio = openDrive(m_path.toLocal8Bit());
     if (!m_handle->cdio) {
         m_handle.reset();
         return false;
@@ -306,33 +383,38 @@
     return true;
 }
 
+// The first look at the disc, as the driver opens. A quick drive has given its table when this
+// returns; a slow one reads on in the background, and a later status read takes the table.
 void AnalogDriver::readToc() const
 {
-    m_toc = readCdioToc(m_handle->cdio.get());
+    // A read left over from before the last close() has ended and tells nothing about this disc.
+    m_loadingToc = std::future<DiscToc>();
+    forgetDisc();
+    takeLoadedToc(); // starts the read
+    if (m_loadingToc.wait_for(FirstLookPatience) == std::future_status::ready)
+        takeLoadedToc();
+}
+
+// Starts the read of the disc's table, or takes the table once it is there. The read runs in
+// the background on a handle of its own: it may wait on the disc, and libcdio keeps the old
+// disc's table with the handle that saw it.
+void AnalogDriver::takeLoadedToc() const
+{
+    if (isRunning(m_loadingToc))
+        return;
+    if (!m_loadingToc.valid()) {
+        m_loadingToc = std::async(std::launch::async, [path = m_path.toLocal8Bit()] {
+            const CdioPtr cdio = openDrive(path);
+            return readCdioToc(cdio.get());
+        });
+        return;
+    }
+    DiscToc toc = m_loadingToc.get();
+    if (std::exchange(m_loadIsStale, false))
+        return; // the next status read starts a fresh one
+    m_toc = std::move(toc);
     m_standFrame = m_toc.empty() ? 0 : m_toc.tracks.front().startFrame;
     m_playing = false;
-}
-
-// A disc came in: its table is read on a handle of its own in the background (libcdio keeps the
-// old disc's table with the handle that saw it), and taken here once it is there.
-void AnalogDriver::takeLoadedToc() const
-{
-    using namespace std::chrono_literals;
-    if (m_loadingToc.valid() && m_loadingToc.wait_for(0s) == std::future_status::ready) {
-        DiscToc toc = m_loadingToc.get();
-        if (std::exchange(m_loadIsStale, false))
-            return; // the next status read starts a fresh one
-        m_toc = std::move(toc);
-        m_standFrame = m_toc.empty() ? 0 : m_toc.tracks.front().startFrame;
-        m_playing = false;
-        return;
-    }
-    if (m_loadingToc.valid())
-        return;
-    m_loadingToc = std::async(std::launch::async, [path = m_path.toLocal8Bit()] {
-        CdioPtr cdio(cdio_open(path.constData(), DRIVER_DEVICE));
-        return readCdioToc(cdio.get());
-    });
 }
 
 void AnalogDriver::forgetDisc() const
@@ -351,8 +433,6 @@
 
 void AnalogDriver::waitForTray()
 {
-    if (m_closingTray.valid())
-        m_closingTray.wait();
-    if (m_loadingToc.valid())
-        m_loadingToc.wait();
-}
+    waitFor(m_closingTray);
+    waitFor(m_loadingToc);
+}
